The end-to-end render tests check the dry path at 44.1, 48, 96 and 192 kHz, but they check the formant shift and the side-chain carrier at 48 kHz only. The reported latency grows with the rate, so the processing evidently depends on it, and a shift or carrier that goes wrong at another rate would pass unnoticed. Check both at the same four rates as the dry path, with the same tolerances as today. The side-chain renders should also be checked for channel count, length and finite samples. The extra rates should not make the measurements themselves slow.

The dry test runs at four rates, with an expected latency of 1024 frames at 44.1 and 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz. That table shows that something inside the plug-in scales with the sample rate, probably the length of its spectral frames. The dry path only delays the input, however, so it says little about whether the spectral processing still works once those sizes change.

The shift test and the side-chain test are tied to 48 kHz by file-level constants. `voiceRate` is 48000, `voicePeriod` is 240 samples, and `fundamentalHz` and `numHarmonics` follow from these two. The shift test also expects a latency of exactly 1024 and starts measuring at 1024 + 4 * 1024. An error in converting a split frequency or a formant position to bins at 96 kHz would therefore get past these two tests.

The measurement depends on one property that I have to preserve: a period of the voice is a whole number of samples. Only then do whole periods put each harmonic exactly on one DFT bin, so that the energy share at the harmonics can be compared with the total. At 96 and 192 kHz, 200 Hz gives 480 and 960 samples, but at 44.1 kHz it gives 220.5, so a fixed 200 Hz cannot work at every rate.

I let the pitch follow the rate instead. `VoicePitch` takes the period as twice the rounded value of the rate divided by 400, which is always even. For 44100 the quotient is 110.25, so the period is 220 samples and the fundamental is about 200.45 Hz. For 48000 the quotient is 120, so the period is 240 samples at exactly 200 Hz, as today. The period has to be even because the analysis treats harmonic number `period / 2` as the Nyquist bin and counts it once rather than twice.

Another way would be to keep 200 Hz and resample, or to apply a window and tolerate leakage. Both would blur the measurement and force looser limits than 0.999 for the input's harmonic share and 0.99 for the output's. A deviation of less than half a hertz in the fundamental costs nothing, because the formants are given in hertz and the envelope comparison works in hertz as well.

Cost is the next concern. The voice is built by adding every harmonic over every frame, and the spectrum is a direct sum over every harmonic and every sample of the segment. Both the number of harmonics and the number of samples grow with the rate, so the work at 192 kHz is about sixteen times that at 48 kHz. For one second of voice this means 479 harmonics times 192000 frames, or about 92 million sines.

Since the voice repeats exactly after one period, it is enough to synthesise that period and repeat it. At 192 kHz this takes 479 times 960 sines, fewer than half a million. Amplitudes, seeded phases and the scaling to a peak of 0.5 keep their definitions, and the phase term harmonic * n / period equals the present frequency * frame / rate. Any differences at 48 kHz are a matter of rounding.

The analysis can use the same structure. Its angle already depends only on (harmonic * n) % period, so samples one period apart are multiplied by the same factor and can be summed first. For 40 periods at 192 kHz the direct sum evaluates 481 * 38400 complex factors per channel, about 18.5 million. After folding into one period it evaluates 481 * 960, about 462 thousand. The total energy is still taken from the unfolded samples, so energy between the harmonics still lowers the share and a change of pitch is still caught.

`HarmonicSpectrum` should carry the pitch it was measured at. `estimateEnvelopeShift` needs the fundamental and the number of harmonics to turn a frequency into a position in `levelsDb`, and reading them from the input spectrum avoids another argument that could disagree with the data. The clamp and the interpolation between two harmonics stay as they are.

The starting point for measuring belongs with the latency. At 48 kHz the present value is 5120 frames, and five times the latency gives the same 5120. At 192 kHz it gives 20480, and 40 periods of 960 samples end at frame 58880, well inside the one second that is rendered. For the side-chain test the input lasts half a second, 96000 frames at 192 kHz, so there is plenty left after the settling time.

For the parameters I combine the rates with the three existing shift cases, which gives twelve renders. Adding a rate to just one of the shift cases would be cheaper, but upward and downward shifts read the envelope from opposite directions and could fail separately near the upper end of the spectrum. The rates and their latencies go into one table that all the suites share, so a new rate cannot be added to the dry path and forgotten elsewhere.

The side-chain test needs one more precaution. It judges its renders by their peak after the settling time, and for the silent carrier the expected peak is zero. A render that came back too short would probably look just as silent, and non-finite samples may be missed by a maximum. I therefore assert two channels, the input's length and finite samples for both renders before the peaks are read. I leave the latency out of this test, because the shift and dry tests already pin it at each rate.

Some visible names change. The shift cases are called `UpAt48000Hz` and the like instead of `Up`, and the side-chain test becomes parameterised, so its full name gains a prefix and a rate suffix. The suite name `Lv2RenderSideChain` and the test names themselves stay. The dry cases keep names such as `44100Hz`, now built by a small function that the three suites share. An exact test filter kept elsewhere would need adjusting, which still has to be checked.

What the tests must pin down is that the limits are the same at every rate: each band's envelope shift within one semitone, more than 0.99 of the energy at the harmonics, and the latency from the table. The plug-in should meet these limits at the other rates if its frame length scales as the latencies suggest. If one rate needed a looser limit, that would be a finding about the plug-in and not a reason to relax the test.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,11 +143,24 @@
 {
     double sampleRate;
     std::uint32_t latency;
+
+    /// The frame from which the processed sound is judged: past the latency, and four times as
+    /// long again for the processing to warm up.
+    [[nodiscard]] std::size_t settled() const noexcept { return std::size_t { 5 } * latency; }
 };
 
 void PrintTo (const LatencyCase& test, std::ostream* stream)
 {
     *stream << test.sampleRate << " Hz, latency " << test.latency;
+}
+
+/// The sample rates every suite here renders at, with the latency the plug-in must report at each.
+constexpr LatencyCase testedRates[] { { 44100.0, 1024 }, { 48000.0, 1024 }, { 96000.0, 2048 }, { 192000.0, 4096 } };
+
+/// The rate as part of a test's name.
+std::string rateName (const LatencyCase& test)
+{
+    return std::to_string (static_cast<int> (test.sampleRate)) + "Hz";
 }
 
 class DryRender : public ::testing::TestWithParam<LatencyCase>
@@ -184,20 +198,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Lv2Render,
                           DryRender,
-                          ::testing::Values (LatencyCase { 44100.0, 1024 }, LatencyCase { 48000.0, 1024 },
-                                             LatencyCase { 96000.0, 2048 }, LatencyCase { 192000.0, 4096 }),
-                          [] (const ::testing::TestParamInfo<LatencyCase>& test) { return std::to_string (static_cast<int> (test.param.sampleRate)) + "Hz"; });
+                          ::testing::ValuesIn (testedRates),
+                          [] (const ::testing::TestParamInfo<LatencyCase>& test) { return rateName (test.param); });
 
 //==============================================================================
-constexpr double voiceRate = 48000.0;
-constexpr std::size_t voicePeriod = 240; // 200 Hz at 48 kHz: a whole number of samples per period
-
-constexpr double fundamentalHz = voiceRate / static_cast<double> (voicePeriod);
-constexpr std::size_t numHarmonics = voicePeriod / 2; // up to the Nyquist frequency
-
-/// A vowel-like sound: the harmonics of 200 Hz shaped by three formants (500 and 1200 Hz, below a
+/// The pitch of the test voice at one sample rate: as near to 200 Hz as a whole, even number of
+/// samples per period allows. That is exactly 200 Hz at 48, 96 and 192 kHz, and 200.45 Hz at
+/// 44.1 kHz. With a whole number the voice repeats exactly, sample for sample; with an even one
+/// the last harmonic lies on the Nyquist frequency.
+struct VoicePitch
+{
+    explicit VoicePitch (double rate)
+        : sampleRate (rate),
+          period (2 * static_cast<std::size_t> (std::lround (rate / 400.0)))
+    {
+    }
+
+    [[nodiscard]] double fundamentalHz() const noexcept { return sampleRate / static_cast<double> (period); }
+
+    /// The number of harmonics up to the Nyquist frequency.
+    [[nodiscard]] std::size_t numHarmonics() const noexcept { return period / 2; }
+
+    double sampleRate;
+    std::size_t period; // in samples
+};
+
+/// A vowel-like sound: the harmonics of `pitch` shaped by three formants (500 and 1200 Hz, below a
 /// split at 2 kHz, and 3200 Hz above it) on a falling tilt, with fixed pseudo-random phases.
-AudioSignal voiceLikeSignal (std::size_t numFrames)
+AudioSignal voiceLikeSignal (const VoicePitch& pitch, std::size_t numFrames)
 {
     struct Formant
     {
@@ -206,12 +234,14 @@
 
     constexpr Formant formants[] { { 500.0, 240.0, 1.0 }, { 1200.0, 320.0, 0.5 }, { 3200.0, 500.0, 0.3 } };
 
-    std::vector<double> samples (numFrames, 0.0);
+    // One period, repeated below: summing every harmonic over every frame would take sixteen times
+    // as long at 192 kHz as at 48 kHz.
+    std::vector<double> samples (pitch.period, 0.0);
     testsignals::SeededNoise phases (7u);
 
-    for (std::size_t harmonic = 1; harmonic < numHarmonics; ++harmonic)
-    {
-        const auto frequency = fundamentalHz * static_cast<double> (harmonic);
+    for (std::size_t harmonic = 1; harmonic < pitch.numHarmonics(); ++harmonic)
+    {
+        const auto frequency = pitch.fundamentalHz() * static_cast<double> (harmonic);
         auto amplitude = 0.02 / std::sqrt (static_cast<double> (harmonic));
 
         for (const auto& formant : formants)
@@ -222,45 +252,58 @@
 
         const auto phase = std::numbers::pi * (static_cast<double> (phases.next()) + 1.0);
 
-        for (std::size_t frame = 0; frame < numFrames; ++frame)
-            samples[frame] += amplitude * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (frame) / voiceRate + phase);
+        for (std::size_t n = 0; n < pitch.period; ++n)
+            samples[n] += amplitude * std::sin (2.0 * std::numbers::pi * static_cast<double> (harmonic * n) / static_cast<double> (pitch.period) + phase);
     }
 
     const auto largest = std::abs (*std::max_element (samples.begin(), samples.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }));
     std::vector<float> channel (numFrames);
-    std::transform (samples.begin(), samples.end(), channel.begin(), [largest] (double x) { return static_cast<float> (0.5 * x / largest); });
-
-    return { voiceRate, { channel, channel } };
-}
-
-/// The spectrum of `numPeriods` whole periods of `channel` from `start`, at the harmonics of 200 Hz.
+
+    for (std::size_t frame = 0; frame < numFrames; ++frame)
+        channel[frame] = static_cast<float> (0.5 * samples[frame % pitch.period] / largest);
+
+    return { pitch.sampleRate, { channel, channel } };
+}
+
+/// The spectrum of a segment of sound at the harmonics of `pitch`.
 struct HarmonicSpectrum
 {
-    std::vector<double> levelsDb;     // harmonics 0 (DC) to numHarmonics (Nyquist)
+    VoicePitch pitch;
+    std::vector<double> levelsDb;     // harmonics 0 (DC) to pitch.numHarmonics() (Nyquist)
     double harmonicEnergyShare = 0.0; // how much of the segment's energy lies at the harmonics
 };
 
-HarmonicSpectrum analyseHarmonics (const std::vector<float>& channel, std::size_t start, std::size_t numPeriods)
-{
-    const auto length = numPeriods * voicePeriod;
+/// Analyses `numPeriods` whole periods of `channel` from `start`.
+HarmonicSpectrum analyseHarmonics (const std::vector<float>& channel, const VoicePitch& pitch, std::size_t start, std::size_t numPeriods)
+{
+    const auto length = numPeriods * pitch.period;
+    const auto numHarmonics = pitch.numHarmonics();
     double totalEnergy = 0.0;
 
-    for (auto frame = start; frame < start + length; ++frame)
-        totalEnergy += static_cast<double> (channel[frame]) * channel[frame];
+    // A harmonic has the same phase one period later, so the periods can be summed into one before
+    // the transform: the bins are the same, for a fraction of the work at the high rates.
+    std::vector<double> summedPeriods (pitch.period, 0.0);
+
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const auto sample = static_cast<double> (channel[start + n]);
+        totalEnergy += sample * sample;
+        summedPeriods[n % pitch.period] += sample;
+    }
 
     // Over whole periods the bins of the harmonics are orthogonal to each other and to everything
     // that is not a harmonic, so their energy (Parseval) can be compared with the total.
-    HarmonicSpectrum spectrum;
+    HarmonicSpectrum spectrum { pitch, {}, 0.0 };
     double harmonicEnergy = 0.0;
 
     for (std::size_t harmonic = 0; harmonic <= numHarmonics; ++harmonic)
     {
         std::complex<double> bin;
 
-        for (std::size_t n = 0; n < length; ++n)
+        for (std::size_t n = 0; n < pitch.period; ++n)
         {
-            const auto angle = -2.0 * std::numbers::pi * static_cast<double> ((harmonic * n) % voicePeriod) / static_cast<double> (voicePeriod);
-            bin += static_cast<double> (channel[start + n]) * std::polar (1.0, angle);
+            const auto angle = -2.0 * std::numbers::pi * static_cast<double> ((harmonic * n) % pitch.period) / static_cast<double> (pitch.period);
+            bin += summedPeriods[n] * std::polar (1.0, angle);
         }
 
         const auto isEdge = harmonic == 0 || harmonic == numHarmonics;
@@ -278,7 +321,10 @@
 /// to +12 semitones in quarter steps.
 double estimateEnvelopeShift (const HarmonicSpectrum& input, const HarmonicSpectrum& output, double lowestHz, double highestHz)
 {
-    const auto inputLevelAt = [&input] (double frequency)
+    const auto numHarmonics = input.pitch.numHarmonics();
+    const auto fundamentalHz = input.pitch.fundamentalHz();
+
+    const auto inputLevelAt = [&input, numHarmonics, fundamentalHz] (double frequency)
     {
         const auto position = std::clamp (frequency / fundamentalHz, 1.0, static_cast<double> (numHarmonics - 2));
         const auto below = static_cast<std::size_t> (position);
@@ -330,42 +376,45 @@
     *stream << test.name << ": low " << test.lowBandShift << " st, high " << test.highBandShift << " st";
 }
 
-class ShiftedRender : public ::testing::TestWithParam<ShiftCase>
+class ShiftedRender : public ::testing::TestWithParam<std::tuple<LatencyCase, ShiftCase>>
 {
 };
 
 // A formant shift moves the spectral envelope and leaves the harmonics where they are. The output
-// is still a 200 Hz tone: its energy stays at the harmonics of 200 Hz, between which a pitch shift
-// of a few semitones would move it. Its envelope has moved by each band's shift, on each side of
-// the split (2 kHz here, so that both bands hold a formant).
+// still has the input's pitch (about 200 Hz): its energy stays at the harmonics of that pitch,
+// between which a pitch shift of a few semitones would move it. Its envelope has moved by each
+// band's shift, on each side of the split (2 kHz here, so that both bands hold a formant). The
+// shifts are in semitones and the split is in Hz, so all this holds alike at every rate.
 TEST_P (ShiftedRender, MovesTheSpectralEnvelopeAndKeepsThePitch)
 {
-    const auto& shift = GetParam();
-    const auto input = voiceLikeSignal (static_cast<std::size_t> (voiceRate));
+    const auto& [rate, shift] = GetParam();
+    const VoicePitch pitch (rate.sampleRate);
+    const auto input = voiceLikeSignal (pitch, static_cast<std::size_t> (rate.sampleRate));
 
     const auto [output, latency] = render (input, { { "lowBandShift", shift.lowBandShift },
                                                     { "highBandShift", shift.highBandShift },
                                                     { "splitFreq", 2000.0f } });
 
     ASSERT_EQ (output.numFrames(), input.numFrames());
-    ASSERT_EQ (latency, 1024u);
+    ASSERT_EQ (latency, rate.latency);
     ASSERT_TRUE (allFinite (output));
 
-    // Past the latency and a few frames of warm-up, 40 whole periods (0.2 s) of steady sound.
-    constexpr std::size_t start = 1024 + 4 * 1024, numPeriods = 40;
-    const auto before = analyseHarmonics (input.channels[0], start, numPeriods);
+    // Past the latency and the warm-up, 40 whole periods (0.2 s) of steady sound.
+    const auto start = rate.settled();
+    constexpr std::size_t numPeriods = 40;
+    const auto before = analyseHarmonics (input.channels[0], pitch, start, numPeriods);
     ASSERT_GT (before.harmonicEnergyShare, 0.999);
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        const auto after = analyseHarmonics (output.channels[channel], start, numPeriods);
+        const auto after = analyseHarmonics (output.channels[channel], pitch, start, numPeriods);
 
         EXPECT_GT (peak (output.channels[channel], start), 0.01f) << "the shifted sound is silent";
-        EXPECT_GT (after.harmonicEnergyShare, 0.99) << "energy left the harmonics of 200 Hz: the pitch changed";
+        EXPECT_GT (after.harmonicEnergyShare, 0.99) << "energy left the harmonics of " << pitch.fundamentalHz() << " Hz: the pitch changed";
 
         // Each band measured clear of the split, where the two shifts meet. A quarter-step search
-        // on a 200 Hz grid of a smoothed envelope: within a semitone.
+        // on a grid of about 200 Hz of a smoothed envelope: within a semitone.
         EXPECT_NEAR (estimateEnvelopeShift (before, after, 250.0, 1800.0), shift.lowBandShift, 1.0) << "low band";
         EXPECT_NEAR (estimateEnvelopeShift (before, after, 2300.0, 6000.0), shift.highBandShift, 1.0) << "high band";
     }
@@ -373,23 +422,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Lv2Render,
                           ShiftedRender,
-                          ::testing::Values (ShiftCase { "Up", 4.0f, 7.0f },
-                                             ShiftCase { "Down", -7.0f, -4.0f },
-                                             ShiftCase { "Apart", -5.0f, 5.0f }),
-                          [] (const ::testing::TestParamInfo<ShiftCase>& test) { return std::string (test.param.name); });
+                          ::testing::Combine (::testing::ValuesIn (testedRates),
+                                              ::testing::Values (ShiftCase { "Up", 4.0f, 7.0f },
+                                                                 ShiftCase { "Down", -7.0f, -4.0f },
+                                                                 ShiftCase { "Apart", -5.0f, 5.0f })),
+                          [] (const ::testing::TestParamInfo<ShiftedRender::ParamType>& test)
+                          { return std::get<ShiftCase> (test.param).name + ("At" + rateName (std::get<LatencyCase> (test.param))); });
 
 //==============================================================================
+class Lv2RenderSideChain : public ::testing::TestWithParam<LatencyCase>
+{
+};
+
 // With the side-chain as carrier, the input's envelope shapes what arrives on the side-chain
 // ports: noise there gives sound, silence there closes the carrier gate. Either way the side-chain
-// must have reached the plug-in's side-chain bus.
-TEST (Lv2RenderSideChain, CarrierComesFromTheSideChainInputs)
-{
-    const auto input = voiceLikeSignal (static_cast<std::size_t> (voiceRate / 2));
+// must have reached the plug-in's side-chain bus, at every rate.
+TEST_P (Lv2RenderSideChain, CarrierComesFromTheSideChainInputs)
+{
+    const auto& rate = GetParam();
+    const auto input = voiceLikeSignal (VoicePitch (rate.sampleRate), static_cast<std::size_t> (rate.sampleRate / 2.0));
     const Parameters sideChainCarrier { { "carrierEnabled", 1.0f }, { "carrierSource", 1.0f } };
-    constexpr std::size_t settled = 1024 + 4 * 1024;
-
-    const auto withNoise = render (input, sideChainCarrier, seededNoise (voiceRate, input.numFrames(), 2, 99u, 0.3f));
+    const auto settled = rate.settled();
+
+    const auto withNoise = render (input, sideChainCarrier, seededNoise (rate.sampleRate, input.numFrames(), 2, 99u, 0.3f));
     const auto withSilence = render (input, sideChainCarrier);
+
+    // A truncated or non-finite output must not pass for a silent one below.
+    for (const auto* result : { &withNoise, &withSilence })
+    {
+        SCOPED_TRACE (result == &withNoise ? "noise on the side-chain" : "silence on the side-chain");
+        ASSERT_EQ (result->output.channels.size(), 2u);
+        ASSERT_EQ (result->output.numFrames(), input.numFrames());
+        ASSERT_TRUE (allFinite (result->output));
+    }
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
@@ -399,4 +464,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Lv2Render,
+                          Lv2RenderSideChain,
+                          ::testing::ValuesIn (testedRates),
+                          [] (const ::testing::TestParamInfo<LatencyCase>& test) { return rateName (test.param); });
+
 } // namespace
